MemberListWindow.cpp spells out the same small steps several times. The member amounts and the recharge columns each build a sum footer their own way, and the recharge list marks summed columns with a bare true or false that says nothing where it is read. The constructor also repeats the look-up-by-caption check for each standard tool button it wires. Please simplify this so that each column row and each button's wiring reads at a glance. Columns, widths, footers, menus and click behaviour must stay exactly as they are.

The column code has two separate recipes for one idea, a column whose footer sums its field. In memberGridColumns the amount lambda calls qm::gridColumn with width 70 and then assigns GridFooter::sum() to the footer. In rechargeGridColumns the col lambda calls gridColumn with a given width and assigns the same footer when its third argument is true. Both are correct today, but a change to how summed columns are set up has to be made twice.

The flag in col is the more awkward half. A row such as col(u"充值金额"_s, 80, true) does not say what true means, so a reader has to go up to the lambda to learn that it asks for a sum footer. For the rows that pass false, the lambda adds nothing at all to gridColumn. Two kinds of column are therefore forced through one call, when the difference between them is exactly what the list should show.

The constructor repeats itself in a similar way. Four if statements look up a button by its caption and act only when toolButton returns one. Two of them set a menu and a popup mode, and three of them connect clicked to a slot, because the 报表打印 block does both. The interesting facts are the caption, the menu, the mode and the slot, and they sit inside the same scaffolding each time.

For the columns I add a file-local sumColumn, which takes a field, a width and an optional title and returns the gridColumn result with the sum footer set. The amount lambda starts from sumColumn(field, 70, title) and keeps its own strong branch, since bold and colour belong only to the member grids. The recharge list then calls gridColumn for plain columns and sumColumn for summed ones, so the flag disappears and the function name carries the meaning. I put sumColumn in an unnamed namespace because nothing outside this file needs it.

For the buttons I use two lambdas in the constructor, dropDown for a menu with its popup mode and onClick for a slot. A single lambda taking an optional menu, an optional mode and an optional slot would cover all four buttons, but its calls would be full of empty arguments, which brings back the problem of the bare flag. A table of captions and slots is another choice. It would need a common pointer type, though, because printReport and chooseColumns are members of MemberListWindow while the close button connects to QDialog::reject. Making the slot parameter of onClick auto lets each call pass its own pointer type to the typed connect, with no cast.

Take the recharge amount as a concrete input. At present col(u"充值金额"_s, 80, true) gives the field 充值金额, an empty title, width 80 and a footer of kind Sum. sumColumn(u"充值金额"_s, 80) gives the same four values, because its title defaults to empty just as gridColumn's does. For the card number, col(u"卡号"_s, 100, false) returns gridColumn(u"卡号"_s, 100) untouched, and the new row is that very call, so its footer stays None.

The missing-button case has to survive. The callers name their own buttons and fetch some of them with toolButton, and a window may leave out one of the standard captions. Suppose a window has no 选择输出列 button: today the condition is false and no connection is made, and with onClick the same null check inside the lambda skips the connect. dropDown keeps its check in the same way. The comment about finding buttons by caption moves above the two lambdas, because it now describes both.

The 报表打印 button is the one that changes shape, since its single block becomes a dropDown call followed by an onClick call. The caption is therefore looked up twice, but nothing touches the button list between the two calls, so both reach the same button. It still gets PopupMenu2 with MenuButtonPopup and a single connection to printReport. The order also holds: both menus are filled before they are attached, as they are now. The extra walk over a handful of tool buttons while a window is being built costs nothing worth avoiding.

No caller has to change. The member and recharge windows pass the results of memberGridColumns and rechargeGridColumns straight to this constructor, and both signatures stay as they are. PopupMenu1 and PopupMenu2 are still created and named by the same statements, so code that finds them by member or by object name gets the same menus.

A test should pin down the results, not the helpers. For rechargeGridColumns it can check the widths 100, 80, 80, 80, 80 and 90 in order, with Sum footers on the third, fourth and fifth columns and None on the others. For memberGridColumns it can check that the amounts keep width 70 and a Sum footer whether strong is true or false. For the window it is worth checking that 导出数据 has PopupMenu1 with InstantPopup, that 报表打印 has PopupMenu2 with MenuButtonPopup, that 关闭返回 rejects the dialog, and that a window without one of these captions still constructs.

@@ -30,12 +30,23 @@
 
 namespace qm {
 
+namespace {
+
+// A column whose footer sums its field over all rows.
+GridColumn sumColumn(const QString& field, int width, const QString& title = {})
+{
+    GridColumn c = gridColumn(field, width, title);
+    c.footer = GridFooter::sum();
+    return c;
+}
+
+} // namespace
+
 QList<GridColumn> memberGridColumns(bool strong)
 {
     // Every amount column sums in its footer; only `strong` adds bold and the given colour.
     const auto amount = [&](const QString& field, const QString& title, const QColor& colour) {
-        GridColumn c = qm::gridColumn(field, 70, title);
-        c.footer = GridFooter::sum();
+        GridColumn c = sumColumn(field, 70, title);
         if (strong) {
             c.bold = true;
             c.color = colour;
@@ -64,15 +75,9 @@
 
 QList<GridColumn> rechargeGridColumns()
 {
-    const auto col = [](const QString& field, int width, bool sum) {
-        GridColumn c = gridColumn(field, width);
-        // Only the recharge amount, reward amount and reward points columns get a sum footer.
-        if (sum)
-            c.footer = GridFooter::sum();
-        return c;
-    };
-    return {col(u"卡号"_s, 100, false), col(u"姓名"_s, 80, false), col(u"充值金额"_s, 80, true),
-            col(u"奖励金额"_s, 80, true), col(u"奖励积分"_s, 80, true), col(u"充值日期"_s, 90, false)};
+    // Only the recharge amount, reward amount and reward points columns get a sum footer.
+    return {gridColumn(u"卡号"_s, 100), gridColumn(u"姓名"_s, 80), sumColumn(u"充值金额"_s, 80),
+            sumColumn(u"奖励金额"_s, 80), sumColumn(u"奖励积分"_s, 80), gridColumn(u"充值日期"_s, 90)};
 }
 
 QStringList memberReportFields()
@@ -115,31 +120,34 @@
         m_tools << b;
     }
 
+    // Buttons are found by their caption, not their objectName; a window that names no such button
+    // skips this wiring.
+    const auto dropDown = [this](const QString& text, QMenu* menu, QToolButton::ToolButtonPopupMode mode) {
+        if (QToolButton* b = toolButton(text)) {
+            b->setMenu(menu);
+            b->setPopupMode(mode);
+        }
+    };
+    const auto onClick = [this](const QString& text, auto slot) {
+        if (QToolButton* b = toolButton(text))
+            connect(b, &QToolButton::clicked, this, slot);
+    };
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
     qm::addExportActions(PopupMenu1, ui->DBGridEh1);
-    // Buttons are found by their caption, not their objectName; a window that names no such button
-    // skips this wiring.
-    if (QToolButton* b = toolButton(u"导出数据"_s)) {
-        b->setMenu(PopupMenu1);
-        // InstantPopup: a click opens the export menu at once.
-        b->setPopupMode(QToolButton::InstantPopup);
-    }
+    // InstantPopup: a click opens the export menu at once.
+    dropDown(u"导出数据"_s, PopupMenu1, QToolButton::InstantPopup);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(u"PopupMenu2"_s);
     connect(PopupMenu2->addAction(u"【报表打印】"_s), &QAction::triggered, this, &MemberListWindow::printReport);
     connect(PopupMenu2->addAction(u"【报表设计】"_s), &QAction::triggered, this, &MemberListWindow::designReport);
-    if (QToolButton* b = toolButton(u"报表打印"_s)) {
-        b->setMenu(PopupMenu2);
-        // MenuButtonPopup: a click on the button prints, and only its arrow opens the menu with
-        // the designer.
-        b->setPopupMode(QToolButton::MenuButtonPopup);
-        connect(b, &QToolButton::clicked, this, &MemberListWindow::printReport);
-    }
-    if (QToolButton* b = toolButton(u"选择输出列"_s))
-        connect(b, &QToolButton::clicked, this, &MemberListWindow::chooseColumns);
-    if (QToolButton* b = toolButton(u"关闭返回"_s))
-        connect(b, &QToolButton::clicked, this, &QDialog::reject);
+    // MenuButtonPopup: a click on the button prints, and only its arrow opens the menu with
+    // the designer.
+    dropDown(u"报表打印"_s, PopupMenu2, QToolButton::MenuButtonPopup);
+    onClick(u"报表打印"_s, &MemberListWindow::printReport);
+    onClick(u"选择输出列"_s, &MemberListWindow::chooseColumns);
+    onClick(u"关闭返回"_s, &QDialog::reject);
 }
 
 MemberListWindow::~MemberListWindow() = default;
